The entry-points test that swaps in a recording applier and a log route cleans up only when it reaches its last lines. If a fatal assertion ends it early, the route still refers to a destroyed local vector, the recording applier stays shared, and the record file may stay on disk. One failure can then crash or fail later tests. The cleanup should happen however this test ends.

ApplyOnlyAfterSuccessAndLogFailuresAtError changes three things that outlive its own scope: the shared applier, the module log route, and the file at desktopProxyRestoreFile(). All three are put back by the statements at the very end of the test body. Just above them stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function. The comment at the top says that the route has to be taken out before the test returns, but the present code keeps that promise only when no fatal assertion fails.

Take a run in which the start-up restore logs nothing, so lines.size() is 0. Under the present lines the ASSERT returns at once. The route keeps a reference to the destroyed lines vector, so the next "Desktop proxy" line that reaches it calls emplace_back on dead memory. The record file also stays, and the existing comment says what follows: the later check that the none backend writes no record breaks. With the new lines the same ASSERT still fails and reports the same count, but the destructor of EntryPointsCleanup removes the file, clears the route and drops the recording applier on the way out. When lines.size() is 1, the test goes on to its last check, and the same three steps run at the closing brace.

I prefer a destructor to the two simpler remedies. Turning the ASSERT into an EXPECT would be wrong, because the next statement reads lines[0], which is out of range for an empty vector. Resetting the state before the ASSERT would cover only that one exit, and the ASSERT_EQ(lines.size(), 2u) higher up would still leave the route and the applier in place. Redirecting the roots to a temporary folder would deal with the file but not with the route or the applier, so a guard would still be needed.

The place of the declaration matters. Locals are destroyed in reverse order, so cleanup has to come after lines; the route is then gone before the vector it writes to. It also has to come before the call to setModuleLogRoute, so that no exit lies between installing the route and having the guard. The destructor uses the fs::remove overload that takes an error_code. An early exit may come before the record file is written, and a missing file or a failed removal should not throw out of a destructor. Copying is deleted, since a second copy would run the cleanup at the wrong moment.

The three steps keep their present order, and the test's checks stay as they are, so a passing run should behave as it does today. I see no need for a separate test of the guard, because exercising it means making a fatal assertion fail on purpose. To check it by hand, I can temporarily change the expected 1u to another number and confirm that the later tests still pass.

@@ -575,12 +575,31 @@
     std::shared_ptr<Log> log_;
 };
 
+// Undoes what a test of the shared applier leaves in the process and on disk. The work sits in the
+// destructor because a failed ASSERT returns from the test and skips the statements after it.
+struct EntryPointsCleanup {
+    EntryPointsCleanup() = default;
+    ~EntryPointsCleanup() {
+        // The test has no temporary roots to discard the record with. Left behind, it would break
+        // the later check that the none backend writes no record. The file may not exist yet when
+        // the test ends early, and a destructor must not throw, so the result is ignored.
+        std::error_code ec;
+        fs::remove(platform::desktopProxyRestoreFile(), ec);
+        platform::setModuleLogRoute(nullptr);
+        platform::desktop_proxy::setSharedForTesting(nullptr);
+    }
+    EntryPointsCleanup(const EntryPointsCleanup&) = delete;
+    EntryPointsCleanup& operator=(const EntryPointsCleanup&) = delete;
+};
+
 TEST(DesktopProxyEntryPoints, ApplyOnlyAfterSuccessAndLogFailuresAtError) {
     auto log = std::make_shared<RecordingApplier::Log>();
     platform::desktop_proxy::setSharedForTesting(std::make_unique<RecordingApplier>(log));
     std::vector<std::pair<int32_t, std::string>> lines;
-    // The route captures a local vector by reference, so it has to be taken out before this test
-    // returns. The module filter keeps lines of other modules from upsetting the counts.
+    // The route captures `lines` by reference, so it has to be taken out before the vector goes.
+    // Declared after the vector, the cleanup is destroyed first.
+    EntryPointsCleanup cleanup;
+    // The module filter keeps lines of other modules from upsetting the counts.
     platform::setModuleLogRoute([&](std::string_view module, int32_t level, std::string_view text) {
         if (module == "Desktop proxy") lines.emplace_back(level, text);
     });
@@ -619,13 +638,7 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"restore"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(2, std::string("Restored the desktop proxy settings left by an earlier run")));
-    // The recording applier leaves the file in place, and this test has no temporary roots to
-    // discard it with. Left behind, it would break the later check that the none backend writes no
-    // record.
-    fs::remove(platform::desktopProxyRestoreFile());
-
-    platform::setModuleLogRoute(nullptr);
-    platform::desktop_proxy::setSharedForTesting(nullptr);
+    // The recording applier leaves the record file in place; the cleanup removes it.
 }
 
 // The engine's header-only calls on an applier it holds; without one they do nothing.
